When the editor's main thread runs out of stack, for example through runaway recursion, the program dies without stopping the front end. The terminal stays in whatever state the editor had put it, because the SIGSEGV handler needs room on the very stack that is used up. Running out of stack should end the run as any other segmentation fault does: the front end is stopped first, and then the signal takes its earlier action, so that the exit status or a sanitizer's report is still right. The handling of hang-ups, terminations and interrupts should stay as it is.

guard_program_end installs on_fatal_signal for every entry of fatal_signals with sa_flags set to SA_SIGINFO and nothing else. Without SA_ONSTACK the kernel puts the signal frame on the stack of the interrupted thread. For a null pointer write that is fine, since the stack still has room. For a SIGSEGV caused by the stack itself running out, there is no place for the frame, so the kernel kills the process at once and on_fatal_signal is never entered.

That defeats the purpose stated at the top of the file, that the front end is stopped on each way a run can end. An exhausted stack skips both paths to stop_frontend: the atexit function does not run when a signal kills the process, and the handler cannot start. It matters most for a terminal front end, whose stop is what gives the terminal back to the user.

The remedy is an alternate signal stack, registered with sigaltstack and requested through SA_ONSTACK. I request it only for SIGSEGV. The other signals do not come from a lack of stack, and SIGHUP and SIGTERM run hangup_save, whose need for stack I would have to check before moving it anywhere smaller. Leaving them on the program's own stack means their handling does not change. Checking the recursion depth in the editor would be the other approach, but it would have to be repeated in every recursive function and would still miss large frames.

The size needs thought, because the handler does more than set a flag. stop_frontend may close a window or write an LCD image, and library code below it probably uses far more than the system's minimum signal stack. I choose 256 KiB, that is 262144 bytes. The pages are only backed by memory once they are touched, so a normal run pays next to nothing. A static array would be simpler, but an overflow of it would silently overwrite neighbouring variables. I therefore map the area with mmap and leave one inaccessible page below it. With 4096-byte pages the mapping is 266240 bytes, and sigaltstack gets the upper 262144. If the handler overflows even that, it hits the guard page while SIGSEGV is blocked, and the process dies at once.

A sanitizer's runtime may already have registered an alternate stack, and it is probably much smaller than 256 KiB. Adding SA_ONSTACK would then move stop_frontend onto that small stack, which could break a case that works today. So I keep an existing alternate stack only when it has at least fault_stack_bytes, and replace a smaller one. The sanitizer's own handler can use the larger one just as well. The same check makes a second call of set_fault_stack harmless, because it finds the stack that the first call registered. If sysconf, mmap, mprotect or sigaltstack fails, the function returns quietly and SIGSEGV is handled as it is now, since SA_ONSTACK has no effect where no alternate stack is registered.

Take a function that recurses without end. Under the present lines the process is killed by SIGSEGV, and stop_frontend is not called. Under the new lines on_fatal_signal runs on the separate stack and calls stop_frontend, then restores the previous action. Since si_code is positive, fault is true and raise is skipped. The handler returns to the exhausted stack, the same instruction faults again, and the default action ends the process with SIGSEGV. A null pointer write takes the same path and ends the same way as before; only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls guard_program_end. The editor's main calls it at start-up, which makes that the thread that matters.

A test should fork a child that calls guard_program_end and then recurses with a volatile buffer in each frame, so that the compiler cannot turn the recursion into a loop. It should check that the front end's stop took effect and that WTERMSIG gives SIGSEGV. In a build without a sanitizer, a second child that writes through a null pointer should show the same two results, and a lowered stack limit keeps the recursion short.

@@ -1,10 +1,14 @@
 // The ways a run can end: a return from the editor, dos_exit, or a fatal
-// signal.  The front end is stopped on each of them.
+// signal, also the one that comes when the stack has run out.  The front
+// end is stopped on each of them.
 #include "platform/platform.h"
 #include "platform/linux/linux_frontends.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,33 @@
 
 void (*hangup_save)() = nullptr;
 
+// A fault can mean that the stack has run out, and then a handler finds no
+// room on it: SIGSEGV is handled on a stack of its own.  stop_frontend runs
+// there whole (a window closed, an image written), so it is far larger than
+// the system's minimum.
+constexpr size_t fault_stack_bytes = 256 * 1024;
+
+// Sets that stack for the calling thread.  When it cannot be had, faults
+// are handled on the program's stack, as far as that has room.
+void set_fault_stack() {
+    // One that is there already (a sanitizer's) stays if it is large enough.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if (!(present.ss_flags & SS_DISABLE) && present.ss_size >= fault_stack_bytes) return;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page stays closed: a handler that needs still more room
+    // ends there instead of writing over other data.
+    const size_t closed = static_cast<size_t>(page);
+    void* room = mmap(nullptr, closed + fault_stack_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return;
+    stack_t own = {};
+    own.ss_sp = static_cast<char*>(room) + closed;
+    own.ss_size = fault_stack_bytes;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+        munmap(room, closed + fault_stack_bytes);
+}
+
 void on_exit_stop() { stop_frontend(); }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -26,9 +57,10 @@
     stop_frontend();
     for (int i = 0; i < signal_count; ++i)
         if (fatal_signals[i] == sig) sigaction(sig, &previous[i], nullptr);
-    // A real fault happens again once this handler returns, now under the
-    // previous action; any other signal is raised again (it is delivered as
-    // soon as this handler returns).
+    // A real fault happens again once this handler returns to the stack it
+    // came from (one that ran out does so again), now under the previous
+    // action; any other signal is raised again (it is delivered as soon as
+    // this handler returns).
     bool fault = sig == SIGSEGV && info && info->si_code > 0;
     if (!fault) raise(sig);
 }
@@ -51,10 +83,14 @@
 
 void guard_program_end() {
     std::atexit(on_exit_stop);
+    set_fault_stack();
     for (int i = 0; i < signal_count; ++i) {
         struct sigaction sa = {};
         sa.sa_sigaction = on_fatal_signal;
         sa.sa_flags = SA_SIGINFO;
+        // The other signals do not come from a lack of stack: they, and the
+        // hang-up save, keep the program's own.
+        if (fatal_signals[i] == SIGSEGV) sa.sa_flags |= SA_ONSTACK;
         // One ending at a time: a hang-up is often followed by a
         // termination, which must not cut the first one's save short.
         sigemptyset(&sa.sa_mask);
